The announcement tests check the score background and the "None" and "User-Defined" sound choices only through the affirmative button. A fault in the negative side's press or in its own sound settings would go unnoticed. Also, no case has a winner whose score is the higher number but would sort lower as text, such as 100 against 95.5.

Please run the score background and those two sound choices for both sides, with a different custom sound for each. Also check that the team with the higher number is announced and stored as winner, whichever side it is on.

The case that reads settings at each press works through `Command2` alone where it deals with the score background. It empties `背景图片`, presses the button, and expects `Image1` to hold no picture. It then stores `background\result.jpg` and presses again. The sound part has the same shape: "None" and "User-Defined" are stored under `公布正方得分时音效`, and the custom path goes under `自定义公布正方得分时音效`. The negative side appears just after that, but only with the value "default", which is expected to make no sound request at all.

So the negative button is checked here for staying silent on an unknown choice, not for acting on a known one. If its press read the affirmative side's custom key, or ignored "None", these lines would still pass. That is the gap I want to close. The two sides are announced by two separate buttons with two separate sets of keys, and a swapped key is an easy mistake to make.

I know from the form's header that `AnnounceScore` takes the side's team, its score and its sound key, and takes no picture key. Both sides therefore probably share one background setting and one way of finding the custom sound. That makes the same expectations reasonable for `Command3`, with `公布反方得分时音效` in place of the affirmative key.

The simplest way would be to copy each block and swap the names. I prefer a small `Side` struct in the fixture, holding the button, the team, the score key and the sound key, and a `sides()` helper that returns both. Each case is then written once and loops over the two. A value-parameterised fixture would also work, but it would rerun whole tests that mostly have nothing to do with a side. Spelling the keys out in full, instead of building them from 正方 and 反方, keeps them searchable.

`Side` holds its button by reference. That is safe because the controls are members of the form and live as long as the program object, even while the window is unloaded. The struct can still be copied, which is all the vector needs when it is built from a braced list. The fixture now names `std::vector` in one more place and `std::string` is used throughout, so I include both headers directly instead of relying on other headers for them.

For the background, each pass empties the setting, presses, and expects no picture. It then restores `result.jpg`, presses, and expects that picture. The second expectation is new as an immediate check; at present it is only implied by the winner loop that follows. It also means the negative pass starts with a picture on screen, so finding none after its first press really shows that this press cleared it. The winner loop still starts with `result.jpg` showing, so its comment stays true.

For the sounds, one shared custom path would be a weak check. If both sides used `/sounds/cheer.wav`, a negative press that read the affirmative key would still request the expected file. I therefore build the path from the team name. The affirmative press must request `/sounds/青岚大学.wav` and the negative press `/sounds/明湖理工大学.wav`. Under the present lines such a mix-up passes unnoticed; under the new ones the second pass fails, and the message names the team. The "None" check gains from the loop too, because the latest request before the negative press is the affirmative custom path, not an empty entry.

The code after the sound block needs no change. `before` is taken once the loop has finished, so the extra requests are already counted. `公布反方得分时音效` is then set to "default", which overwrites the "User-Defined" that the loop leaves behind. The check that an unknown choice makes no call keeps its meaning.

The winner gets a test of its own, because the scores are read at load and each pairing needs a new opening. For each side in turn, both scores are set to 95.5 and that side's score is then raised to 100. As text, "100" sorts before "95.5", so a string comparison would name the wrong team both times, while a numeric one names 青岚大学 in the first pass and 明湖理工大学 in the second. Running it both ways also rules out a comparison that always favours one side.

In that test I empty `获胜方` before each opening, so the stored name can only come from this press and not from the shipped settings or the previous pass. The test should pin down both the caption of `L4` and the stored value, since the audience sees one and the settings file keeps the other. The form is unloaded at the end of each pass so that the next `open()` reads the new scores. Only test code changes, and the existing expectations for the affirmative side remain, apart from the custom sound's file name.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/test_program.h"
@@ -41,6 +43,18 @@
   // The desktop's log of sound requests, in order: back() is the latest, and an empty entry is a
   // request that cuts the sound.
   const std::vector<std::string>& sounds() { return t.desktop().soundCalls(); }
+  // One side's score press: its button, its team and its two keys in Result.ini.
+  struct Side {
+    platform::CommandButton& button;
+    const char* team;
+    const char* scoreKey;
+    const char* soundKey;
+  };
+  // Both sides, so that a case is written once and runs for each of them.
+  std::vector<Side> sides() {
+    return {{screen().Command2, "青岚大学", "正方总成绩", "公布正方得分时音效"},
+            {screen().Command3, "明湖理工大学", "反方总成绩", "公布反方得分时音效"}};
+  }
   TestProgram t;
 };
 
@@ -195,6 +209,22 @@
   EXPECT_FALSE(f.Frame1.Visible() || f.Frame2.Visible() || f.C1.Visible() || f.Command7.Visible());
 }
 
+// As text "100" sorts before "95.5", so only a comparison of the numbers names the right team.
+TEST_F(Announcement, TheHigherNumberWinsOnEitherSide) {
+  auto& f = screen();
+  for (const Side& winner : sides()) {
+    for (const Side& side : sides()) set("得分", side.scoreKey, "95.5");
+    set("得分", winner.scoreKey, "100");
+    set("配置信息", "获胜方", "");
+    open();
+    reveal();
+    click(f.Command4);
+    EXPECT_EQ(f.L4.Caption(), winner.team);
+    EXPECT_EQ(stored("配置信息", "获胜方"), winner.team);
+    f.Unload();
+  }
+}
+
 // The scores come from the load; the picture, sound and winner settings are read again at each
 // press.
 TEST_F(Announcement, PicturesSoundsAndTheWinnerAreTakenAtEachPress) {
@@ -215,11 +245,14 @@
   EXPECT_EQ(stored("配置信息", "获胜方"), "互为平手") << "the scores of the load, stored again";
 
   // The winner keeps the picture shown while its own is empty or missing; a score clears an empty one.
-  set("配置信息", "背景图片", "");
-  click(f.Command2);
-  EXPECT_FALSE(f.Image1.hasPicture());
-  set("配置信息", "背景图片", "background\\result.jpg");
-  click(f.Command2);
+  for (const Side& side : sides()) {
+    set("配置信息", "背景图片", "");
+    click(side.button);
+    EXPECT_FALSE(f.Image1.hasPicture()) << side.team;
+    set("配置信息", "背景图片", "background\\result.jpg");
+    click(side.button);
+    EXPECT_EQ(picture(), shipped("result.jpg")) << side.team;
+  }
   // Before these checks, result.jpg is back on screen from the score press just above.
   for (const char* missing : {"", "background\\missing.jpg"}) {
     set("配置信息", "公布获胜方背景图片", missing);
@@ -227,15 +260,18 @@
     EXPECT_EQ(picture(), shipped("result.jpg"));
   }
 
-  set("配置信息", "公布正方得分时音效", "None");
-  click(f.Command2);
-  // The "None" choice records an empty sound request.
-  EXPECT_EQ(sounds().back(), "") << "None cuts the sound that plays";
-  set("配置信息", "公布正方得分时音效", "User-Defined");
-  set("配置信息", "自定义公布正方得分时音效", "/sounds/cheer.wav");
-  // "User-Defined" plays the path stored under the matching 自定义 key.
-  click(f.Command2);
-  EXPECT_EQ(sounds().back(), "/sounds/cheer.wav");
+  for (const Side& side : sides()) {
+    set("配置信息", side.soundKey, "None");
+    click(side.button);
+    // The "None" choice records an empty sound request.
+    EXPECT_EQ(sounds().back(), "") << side.team << ": None cuts the sound that plays";
+    // "User-Defined" plays the path stored under the matching 自定义 key, another one for each side.
+    const std::string cheer = std::string("/sounds/") + side.team + ".wav";
+    set("配置信息", side.soundKey, "User-Defined");
+    set("配置信息", (std::string("自定义") + side.soundKey).c_str(), cheer);
+    click(side.button);
+    EXPECT_EQ(sounds().back(), cheer) << side.team;
+  }
   const std::size_t before = sounds().size();
   set("配置信息", "公布反方得分时音效", "default");
   set("配置信息", "公布获胜方时音效", "");
